The composition constructor takes any number of automata, but every composition these tests build directly joins only one or two. A middle component wired on both sides, an output that three components define, or a third component's assertion could go wrong unnoticed.

Cover compositions of three automata: the order of the groups and the equations, a step-by-step run, the conjunction of assertions and of invariants, a name clash between the first and third components, and a combinational loop through three components. All the existing two-component checks must stay.

The constructor of `b_automaton` takes a count `n`, an array of automata and an array of instance names, so nothing in its interface singles out two components. The local `compose` helper is just as general, because it takes vectors. The gap is in the inputs: the compositions that the tests build by calling `compose` have one or two parts. `observateur_equivalence` does compose two automata with an observer, but that observer has no latch, so it says little about how a third full component is laid out.

Two components are a weak sample for this kind of code. With two, every component is either the first or the last, and no component can be driven by one neighbour while it drives another. An output defined twice cannot tell an OR over every definition from an OR that keeps only two of them. Three is the smallest count that separates these cases, and I see no need for four.

I need one composition that exercises several of these points at once and is still easy to reason about. A shift register with an enable fits. In each stage the latch `q` takes `i` when `en` is 1 and otherwise keeps its value, and both `o` and `any` equal `q`. Wiring the `o` of one stage to the `i` of the next makes stage `b` the wired middle. `en` stays an input that the three stages share by name, and `any` is an output that all three define.

I build this register in a helper called `shift_register`, which takes the three initial values, because a structural test and a behavioural test both use it. The stages live in a vector of `std::unique_ptr` that is destroyed when the helper returns. That is safe because the result of a composition shares nothing with its components. `WorkedExample` already relies on this when it resets both components before it looks at the result.

The structural test follows from the ordering rules. The states are `a_q`, `b_q`, `c_q`, and the next-state variables follow the same order. The inputs are `i`, which only stage `a` leaves unwired, and `en`. The outputs need more care: the `o` of stage `a` is wired, so the first unwired output met is `any`, and `o` appears only when stage `c` is reached. The expected list is therefore `any` then `o`, which is the reverse of the order declared in each stage.

For the locals I expect the wired inputs `b_i` and `c_i`, then the wired outputs `a_o` and `b_o`. I list the connectors in the order of their destinations, so this expectation does not depend on whether the constructor walks the connectors or the components to find the wired inputs. The equations then read directly: `b_i` is `a_o`, `c_i` is `b_o`, `o` is `c_q`, and `any` is the OR of the three latches. The usertypes list also pins the number of equations at nine, with 1 for the next-state and output equations and 0 for the four locals.

Equations that look right one by one should also run together, so I add a run against three plain integers. Take the latches at 1, 0, 1 with `i` at 0 and `en` at 1. During that step `any` is 1 and `o` is 1, because both show the latches before the step. Afterwards `a_q` is 0, `b_q` is 1 and `c_q` is 0. With `en` at 0 the latches stay at 1, 0, 1. If a value passed through two stages in one step, `c_q` would come out as 1 in the first case and the comparison would fail.

I considered comparing the composition with its three components stepped separately. That needs the wiring written again by hand in the test, and for a shift register it gives nothing that three integers do not give. The integer model is also independent of `evaluation_etat_suivant`, so an error shared by the components and the composition could not hide. A fixed seed keeps the sequence of inputs reproducible, and a hundred random steps mix loads and holds in both values of `i`.

The table for assertions and invariants is tied to two components by its `first` and `second` fields. Today the row `{state, state, "u_q.v_q"}` is the largest conjunction it can express. I replace the two fields with a vector of kinds, one per component, and the loop builds as many parts as the row has kinds. The five present rows keep their kinds and their expected texts, so no check is lost.

Three new rows use that freedom. A component with an empty handle followed by two state assertions must give `v_q.w_q`. Three state assertions must give `u_q.v_q.w_q`, where dropping any one of them changes the text. A state assertion, the constant 1 and the constant 0 must give `0`, so a zero that arrives last still decides the result. Each row runs once for the assertion and once for the invariant, as before. The failure message prints the whole vector of kinds in place of the two fields.

A separate death test would duplicate the setup of that table, and so would a second table for three components; one table with rows of varying length is simpler. For name clashes I do the opposite. The existing table there has exactly two factories per row, and one more case does not justify reshaping it, so a small test of its own is clearer.

That clash uses the instance names `u`, `v`, `u`, so the meeting signals belong to components 0 and 2 while the component between them is innocent. The message must give those two numbers, for both the state variable and the next-state variable, and must say nothing about component 1. I anchor the expression at both ends so that an extra line would fail it. I do not use the same name three times, because the text for three signals under one name is probably a plain longer list but I would have to check it first.

The loop case closes a ring through `p`, `q` and a third pass-through component `s`. No two of these components form a loop by themselves, so a check that only looked at pairs would miss it. The expected message lists the signals as `p_a q_x s_i p_o q_z s_w`: the three wired inputs and then the three wired outputs, in the same pattern as the present `p_a q_x p_o q_z`. Here too the connectors follow the order of their destinations.

None of this needs a new include, since vectors, maps, the random generator and smart pointers are already in use. What remains to watch is the expectation on `any`: joining a third definition by OR is how I read the rule for shared outputs, and the structural test and the run both pin it, one as a function and one as values.

@@ -58,6 +58,23 @@
 {
   return new b_automaton(static_cast<int>(parts.size()), parts.data(), names.data(),
                          static_cast<int>(wires.size()), wires.data());
+}
+
+// A shift register of three components a, b and c, the o of one driving the i
+// of the next: q takes i when en is 1 and keeps its value otherwise; o and any
+// both equal q.
+b_automaton* shift_register(const std::vector<int>& init)
+{
+  std::vector<std::unique_ptr<b_automaton>> stages;
+  for (int value : init) {
+    builder b({"q"}, {"d"}, {"i", "en"}, {"o", "any"}, {});
+    b.eq("d", b.OR(b.AND(b.v("en"), b.v("i")), b.AND(b.NOT(b.v("en")), b.v("q"))));
+    b.eq("o", b.v("q"));
+    b.eq("any", b.v("q"));
+    stages.emplace_back(b.build({value}));
+  }
+  return compose({stages[0].get(), stages[1].get(), stages[2].get()}, {"a", "b", "c"},
+                 {b_automaton_connector(0, 0, 1, 0), b_automaton_connector(1, 0, 2, 0)});
 }
 
 // ---- The composed layout and equations -------------------------------------------------
@@ -136,6 +153,31 @@
   EXPECT_EQ(r->invariant, m->Bdd_zero());
 }
 
+// The middle component is wired on both sides, en is shared by all three and
+// any is the OR of three definitions.
+TEST(Composition, ThreeComponentsInARow)
+{
+  std::unique_ptr<b_automaton> r(shift_register({1, 0, 1}));
+
+  layout l = layout_of(r.get());
+  EXPECT_EQ(l.states, (strings{"a_q", "b_q", "c_q"}));
+  EXPECT_EQ(l.nexts, (strings{"a_d", "b_d", "c_d"}));
+  EXPECT_EQ(l.inputs, (strings{"i", "en"}));
+  EXPECT_EQ(l.outputs, (strings{"any", "o"}));
+  EXPECT_EQ(l.locals, (strings{"b_i", "c_i", "a_o", "b_o"}));
+  bddpp_manager* m = r->manager_associe();
+  auto v = [&](const char* name) { return m->Bdd_var_by_name(name); };
+  EXPECT_EQ(r->bdd_exp_ident_associe("a_d"), m->Bdd_ite(v("en"), v("i"), v("a_q")));
+  EXPECT_EQ(r->bdd_exp_ident_associe("b_d"), m->Bdd_ite(v("en"), v("b_i"), v("b_q")));
+  EXPECT_EQ(r->bdd_exp_ident_associe("c_d"), m->Bdd_ite(v("en"), v("c_i"), v("c_q")));
+  EXPECT_EQ(r->bdd_exp_ident_associe("b_i"), v("a_o"));
+  EXPECT_EQ(r->bdd_exp_ident_associe("c_i"), v("b_o"));
+  EXPECT_EQ(r->bdd_exp_ident_associe("o"), v("c_q"));
+  EXPECT_EQ(r->bdd_exp_ident_associe("any"), m->Bdd_or(v("a_q"), m->Bdd_or(v("b_q"), v("c_q"))));
+  EXPECT_EQ(usertypes(r.get()), (strings{"a_d 1", "b_d 1", "c_d 1", "any 1", "o 1", "b_i 0",
+                                         "c_i 0", "a_o 0", "b_o 0"}));
+}
+
 // Unwired inputs and outputs are shared by name; two definitions of one
 // output are joined by OR and the joined equation is kept as an output's.
 TEST(Composition, SharedInputsAndOutputs)
@@ -222,30 +264,41 @@
 {
   enum kind { none, one, zero, state };
   struct row {
-    kind first, second;
+    std::vector<kind> kinds;  // one per component
     const char* expected;  // SOP text, or "" for an empty handle
   };
   const row rows[] = {
-      {none, one, "1"},    {one, zero, "0"},          {none, none, ""},
-      {state, one, "u_q"}, {state, state, "u_q.v_q"},
+      {{none, one}, "1"},
+      {{one, zero}, "0"},
+      {{none, none}, ""},
+      {{state, one}, "u_q"},
+      {{state, state}, "u_q.v_q"},
+      {{none, state, state}, "v_q.w_q"},
+      {{state, state, state}, "u_q.v_q.w_q"},
+      {{state, one, zero}, "0"},
   };
+  const strings instances{"u", "v", "w"};
   for (const row& r : rows) {
     for (bool invariant : {false, true}) {
       std::vector<std::unique_ptr<b_automaton>> parts;
-      for (kind k : {r.first, r.second}) {
+      std::vector<b_automaton*> components;
+      strings names;
+      for (kind k : r.kinds) {
         builder b({"q"}, {"d"}, {}, {}, {});
         b.eq("d", b.v("q"));
         parts.emplace_back(b.build({0}));
         bddpp_manager* m = parts.back()->manager_associe();
         bdd f = k == none ? bdd() : k == one ? m->Bdd_one() : k == zero ? m->Bdd_zero() : b.v("q");
         (invariant ? parts.back()->invariant : parts.back()->assertion) = f;
+        names.push_back(instances[components.size()]);
+        components.push_back(parts.back().get());
       }
-      std::unique_ptr<b_automaton> c(compose({parts[0].get(), parts[1].get()}, {"u", "v"}));
+      std::unique_ptr<b_automaton> c(compose(components, names));
       bdd got = invariant ? c->invariant : c->assertion;
       std::string text = got.node() == nullptr
                              ? ""
                              : c->manager_associe()->Print_sop_to_String("+", ".", "!", "", got, 2);
-      EXPECT_EQ(text, r.expected) << r.first << " " << r.second << " " << invariant;
+      EXPECT_EQ(text, r.expected) << testing::PrintToString(r.kinds) << " " << invariant;
     }
   }
 }
@@ -475,6 +528,22 @@
   }
 }
 
+// Components 0 and 2 meet, the one between them does not take part.
+TEST(CompositionDeathTest, NamesOfTheFirstAndThirdComponentsThatMeetAreNamed)
+{
+  std::unique_ptr<b_automaton> first(named_toggle("q"));
+  std::unique_ptr<b_automaton> second(named_toggle("q"));
+  std::unique_ptr<b_automaton> third(named_toggle("q"));
+  EXPECT_EXIT(compose({first.get(), second.get(), third.get()}, {"u", "v", "u"}),
+              testing::ExitedWithCode(1),
+              "^ERROR in b_automaton::b_automaton\\(\\): the composition gives one name to two "
+              "signals\n"
+              "name u_q: state variable q of component 0 \\(u\\), state variable q of component 2 "
+              "\\(u\\)\n"
+              "name u_q_n: next-state variable q_n of component 0 \\(u\\), next-state variable q_n "
+              "of component 2 \\(u\\)\n$");
+}
+
 // Names that meet on purpose are kept: unwired outputs shared by name (y,
 // joined by OR), and one variable of a component in two groups (a latch fed by
 // another latch), declared once as in the component.
@@ -539,6 +608,13 @@
   std::unique_ptr<b_automaton> back(passing("o", "a", false));
   EXPECT_EXIT(compose({p.get(), back.get()}, {"p", "q"}), testing::ExitedWithCode(1),
               "combinational loop through the signals: a o\n");
+  // A ring of three, no two of which make a loop by themselves.
+  std::unique_ptr<b_automaton> s(passing("i", "w", false));
+  EXPECT_EXIT(compose({p.get(), q.get(), s.get()}, {"p", "q", "s"},
+                      {b_automaton_connector(2, 0, 0, 0), b_automaton_connector(0, 0, 1, 0),
+                       b_automaton_connector(1, 0, 2, 0)}),
+              testing::ExitedWithCode(1),
+              "combinational loop through the signals: p_a q_x s_i p_o q_z s_w\n");
 }
 
 TEST(Composition, LoopsOfOneComponentAndWiresThroughALatchAreKept)
@@ -623,6 +699,33 @@
     ct = cv["r_t"];
     ASSERT_EQ(cs, s) << "step " << n;
     ASSERT_EQ(ct, t) << "step " << n;
+  }
+}
+
+// The shift register against three plain bits: a stage takes what the stage
+// before it held before the step, and any and o show the latches before it.
+TEST(Composition, ThreeComponentsRunAsAShiftRegister)
+{
+  std::unique_ptr<b_automaton> c(shift_register({1, 0, 1}));
+  c->sort();
+  std::mt19937 random(11);
+  int qa = c->valeur_initiale_state_var(0), qb = c->valeur_initiale_state_var(1),
+      qc = c->valeur_initiale_state_var(2);
+  ASSERT_EQ((std::vector<int>{qa, qb, qc}), (std::vector<int>{1, 0, 1}));
+  for (int n = 0; n < 100; n++) {
+    int i = random() & 1, en = random() & 1;
+    std::map<std::string, int> after =
+        step(c.get(), {{"a_q", qa}, {"b_q", qb}, {"c_q", qc}, {"i", i}, {"en", en}});
+    ASSERT_EQ(after["any"], qa | qb | qc) << "step " << n;
+    ASSERT_EQ(after["o"], qc) << "step " << n;
+    if (en) {
+      qc = qb;
+      qb = qa;
+      qa = i;
+    }
+    ASSERT_EQ(after["a_q"], qa) << "step " << n;
+    ASSERT_EQ(after["b_q"], qb) << "step " << n;
+    ASSERT_EQ(after["c_q"], qc) << "step " << n;
   }
 }
 
